The ConfigProbe tests ignore failures when they prepare their ini file: an old file that cannot be deleted, or a saved videoGuid that cannot be blanked, goes unnoticed. Such a failure should stop the test there and name the file, so it isn't mistaken for a probe fault.

SetUp builds the path of config_probe.ini and calls std::remove on it, because a file from an earlier run would supply saved settings. The result of that call is dropped. HiddenRunWritesIniAndReport later blanks videoGuid with WritePrivateProfileStringW and drops that result too, although the function returns FALSE on failure. Both calls establish a precondition that the comments beside them spell out, and nothing checks that the precondition holds. When one of them fails, the test carries on and may report a wrong value far from the cause.

The two calls need different conditions. For std::remove, a non-zero result alone is not an error, since a first run has no file to delete and gets ENOENT. I therefore keep the errno value and accept 0 and ENOENT only. The message gives the path and the strerror text. For the profile write, any FALSE is a failure, because the file has to hold the blank value before morConfigVideoSave runs. I use ASSERT rather than EXPECT in both places, as continuing on a broken precondition only adds misleading failures.

Suppose /tmp/config_probe.ini exists and the user may not delete it, so std::remove sets EACCES. At present SetUp goes on, and the first run probably loads the old settings, so a stored width of 640 would surface as a mismatch in the test body. With the check, SetUp stops with "cannot remove /tmp/config_probe.ini: Permission denied". With no file there, errno is ENOENT and SetUp proceeds as it does now.

A failed ASSERT in SetUp skips the test body, so an undeletable file now fails any test of this fixture, including one that never reads the ini file. I accept that, because the shared setup really is broken then and the message says why. The path in the second message goes through testing::PrintToString, since ini is a std::u16string and cannot be streamed directly. The existing checks keep their expectations, and the checked calls themselves are the same, so a run with a writable temporary directory should behave as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,11 @@
         std::string path = std::string(tmp ? tmp : "/tmp") + "/config_probe.ini";
         // A file left by an earlier run would supply saved settings; without it the first run
         // starts from the defaults.
-        std::remove(path.c_str());
+        // No such file is the normal case. After any other failure the old settings are probably
+        // still there, so stop here with the cause instead of failing later on a wrong value.
+        const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+            << "cannot remove " << path << ": " << std::strerror(removeError);
         ini.assign(path.begin(), path.end());
         g_info.clear();
     }
@@ -205,7 +211,8 @@
     vs.adapter = 1;
     // The identifier saved by the first run is blanked, so the one read below must come from
     // morConfigVideoSave.
-    WritePrivateProfileStringW(u"Config", u"videoGuid", u"", ini.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Config", u"videoGuid", u"", ini.c_str()))
+        << "cannot blank videoGuid in " << ::testing::PrintToString(ini);
     morConfigVideoSave(ini.c_str(), morConfigProbeVideo(d3d), vs);
     // videoNo stays 0 although adapter 1 is chosen, so it cannot be what leads back to the
     // adapter; videoGuid has to. This relies on a display getting the same identifier in each
